Some of the accessibility checks pass on forms they should refuse. In the dialogs, Tab may jump back up the screen as long as it also moves to the right, and a labelled control that Tab skips goes unnoticed. A window that is still hidden counts as free of problems, although nothing in it was examined. A grid cell that a screen reader cannot reach passes when it is drawn empty. These cases should be reported, with tests for the Tab and hidden-window ones, so that a green run means the forms are usable from the keyboard.

The weakness in these checks is that several of them can succeed without having established anything. A test that guards accessibility is only useful if a wrong form turns it red, so I look at each condition and ask what wrong input it still accepts. Four answers come up: two in the Tab order check, one in the walk over a window, and one in the cell comparison.

The clearest defect is the geometry in `checkTabOrder`. It accepts a step from `a` to `b` when `below` or `sameRowRight` holds. `sameRowRight` is meant to say that `b` stands in the same row, further right, but its vertical half is only `b.top() < a.bottom()`. That is an upper bound on `b.top()` with no lower one, so any control above `a` satisfies it too. A step that goes up and to the right therefore counts as a step within the row.

Take three edits of 100 by 20 pixels at (10,10), (10,50) and (150,10), reached in that order. For the second step, `a` has top 50 and bottom 69, with its centre at y 59, while `b` has top 10 and bottom 29. `below` is false because 10 is less than 59. `sameRowRight` is true, because 10 is less than 69 and 150 is greater than 10. The present check lets this order pass, although the keyboard jumps from the second row back to the first.

A row needs both bounds: two controls share it when their vertical extents overlap, which means `b.top() < a.bottom()` and `b.bottom() > a.top()`. In the example the second comparison is 29 > 50, which is false, so the step is refused and reported at the third edit. I keep `below` exactly as it is, because a control that starts at or under the middle of the previous one is a sensible reading of "lower".

I consider comparing top edges for equality and reject it. Controls in one row often differ by a few pixels in height or alignment, and a tall control may stand beside a short one. Overlap tolerates both, and it still rules out a control that lies wholly above the previous one. The rule moves into `followsOnScreen`, so that the definition of a row stands in one place with a comment of its own.

The second gap in the same function is what it never asks. It requires at least three controls, Save and Cancel at the end, and a sensible geometry between neighbours. A field that Tab skips leaves no trace in `order`. With three edits stacked at y 10, 50 and 90 and the middle one limited to click focus, the order is edit1, edit3, save, cancel. It has four entries, the ending is right, and the step from y 10 to y 90 goes down, so everything passes.

To notice the skipped field I need a list of expected controls that does not itself come from the Tab key. Filtering the dialog's children by `Qt::TabFocus` would be circular, since a control without that policy is exactly the one to catch. Labels are the better source: the record editors make each field the buddy of its label. So every visible, enabled buddy must appear in `order`, and the example yields a message saying that the order misses edit2.

Disabled and hidden buddies are left out on purpose, since Tab is right to pass over them. A control without a label is not covered by this rule. The unnamed-control check covers the naming side of that, and inventing a second source of expected controls would mean guessing which widgets are meant for the keyboard.

The third case is the walk. `walk` returns at once when the interface is missing, invalid or invisible. For a child that is right, because a tab page in the background is walked when its turn comes. For the window itself it means that `problemsOf` hands back an empty list, which the callers read as success. `objectEditor` does precisely this: it calls `problemsOf(&frm)` before `frm.show()`, and that first call can never find anything.

I make `problemsOf` look at the top interface first and report the window by its class name when it cannot be walked. The skip inside `walk` stays, with a comment that explains why it is correct there. Consequently `objectEditor` has to show the dialog before asking, as the other two editor tests do. Nothing is lost by that, since the early call examined nothing, and its place is taken by a test that expects a hidden editor to be reported and a shown one to be clean.

The fourth case is in `checkCells`. When `cellAt` gives no interface, `heard` becomes an empty `QString` and is compared with the drawn text. If the cell is drawn empty, as a key without an issue date is, the two are equal and the missing interface goes unseen. I report a missing cell before any comparison. I expect Qt's own table interface to supply a cell for every valid index, so the existing grids should be unaffected.

Testing the Tab rules requires a form that is wrong, and the real editors are presumably right. As long as the checks sit in `QVERIFY2` and `QCOMPARE`, a failing example would simply fail the test. So the findings move into `tabOrderProblems`, which returns a list of texts in the way `problemsOf` does, and `checkTabOrder` keeps its signature and verifies that the list is empty. A side benefit is that one run can name several Tab order problems of a dialog instead of stopping at the first.

The wrong forms come from a small `SampleDialog` with three labelled edits and two buttons, placed by coordinates so that no layout or style can move them. It gives the first edit the focus explicitly, so the order begins at a known control. The tests compare the whole list of messages for the upward jump and the skipped field, which pins both the detection and the control named, and shows that no other rule fires by accident.

One more test covers the permitted case: two edits side by side and a third below the first. From (10,10) to (150,10) the extents overlap and the left edge grows, and from there to (10,50) the step goes down. That guards against tightening the row rule too far. What remains to be checked by running is that the three editors satisfy the stricter rules. Their fields are probably laid out as rows of a grid, in which case each step goes down and each buddy is reached.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -66,7 +67,15 @@
         for (int column = 0; column < model->columnCount(); ++column) {
             QAccessibleInterface* cell = table->cellAt(row, column);
             const QString drawn = StatusDelegate::cellText(model->index(row, column));
-            const QString heard = cell ? cell->text(QAccessible::Name) : QString();
+            if (!cell) {
+                problems << QStringLiteral("%1 cell %2,%3 cannot be read, it shows \"%4\"")
+                                .arg(grid->objectName())
+                                .arg(row)
+                                .arg(column)
+                                .arg(drawn);
+                continue;
+            }
+            const QString heard = cell->text(QAccessible::Name);
             if (heard != drawn)
                 problems << QStringLiteral("%1 cell %2,%3 reads \"%4\" but shows \"%5\"")
                                 .arg(grid->objectName())
@@ -86,6 +95,7 @@
     return nullptr;
 }
 
+// Hidden parts are skipped: a page is walked when it is the one shown.
 void walk(QAccessibleInterface* iface, QStringList& problems) {
     if (!iface || !iface->isValid() || iface->state().invisible) return;
     const QString name = iface->text(QAccessible::Name);
@@ -110,9 +120,16 @@
         walk(iface->child(i), problems);
 }
 
+// What is wrong in a window. One that is not shown cannot be walked: that is
+// a problem too, or it would pass without having been looked at.
 QStringList problemsOf(QWidget* top) {
     QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(top), problems);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(top);
+    if (!iface || !iface->isValid() || iface->state().invisible)
+        problems << QStringLiteral("%1 is not on the screen, nothing was checked")
+                        .arg(QString::fromLatin1(top->metaObject()->className()));
+    else
+        walk(iface, problems);
     return problems;
 }
 
@@ -145,26 +162,75 @@
     return order;
 }
 
-// Tab goes down the screen, left to right within a row; Save and Cancel are
-// the last two.
-void checkTabOrder(QDialog& dialog, QPushButton* save, QPushButton* cancel) {
+// Whether Tab may go from a to b: b stands lower, or further right in the
+// same row. Two controls share a row when their heights overlap.
+bool followsOnScreen(const QRect& a, const QRect& b) {
+    const bool below = b.top() >= a.center().y();
+    const bool sameRow = b.top() < a.bottom() && b.bottom() > a.top();
+    return below || (sameRow && b.left() > a.left());
+}
+
+// What is wrong in the Tab order: it must go down the screen, left to right
+// within a row, and reach every control that a label names; Save and Cancel
+// are the last two.
+QStringList tabOrderProblems(QDialog& dialog, QPushButton* save, QPushButton* cancel) {
     const QList<QWidget*> order = tabOrder(dialog);
     QStringList names;
     for (QWidget* w : order)
         names << w->objectName();
-    QVERIFY2(order.size() >= 3, "Tab does not move between the controls");
-    QCOMPARE(order.mid(order.size() - 2), (QList<QWidget*>{save, cancel}));
+    const QString path = names.join(QStringLiteral(", "));
+    QStringList problems;
+    if (order.size() < 3) {
+        problems << QStringLiteral("Tab does not move between the controls");
+        return problems;
+    }
+    if (order.mid(order.size() - 2) != QList<QWidget*>{save, cancel})
+        problems << QStringLiteral("Tab order %1 does not end with Save and Cancel").arg(path);
     for (int i = 1; i < order.size() - 2; ++i) {
         const QRect a(order[i - 1]->mapTo(&dialog, QPoint(0, 0)), order[i - 1]->size());
         const QRect b(order[i]->mapTo(&dialog, QPoint(0, 0)), order[i]->size());
-        const bool below = b.top() >= a.center().y();
-        const bool sameRowRight = b.top() < a.bottom() && b.left() > a.left();
-        QVERIFY2(below || sameRowRight,
-                 qPrintable(QStringLiteral("Tab order %1 does not follow the screen at %2")
-                                .arg(names.join(QStringLiteral(", ")))
-                                .arg(order[i]->objectName())));
-    }
-}
+        if (!followsOnScreen(a, b))
+            problems << QStringLiteral("Tab order %1 does not follow the screen at %2")
+                            .arg(path, order[i]->objectName());
+    }
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        QWidget* control = label->buddy();
+        if (control && control->isVisible() && control->isEnabled() && !order.contains(control))
+            problems << QStringLiteral("Tab order %1 misses %2").arg(path, control->objectName());
+    }
+    return problems;
+}
+
+void checkTabOrder(QDialog& dialog, QPushButton* save, QPushButton* cancel) {
+    const QStringList problems = tabOrderProblems(dialog, save, cancel);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Three labelled edits at the given places, then Save and Cancel; Tab goes
+// through them in the order they are made.
+struct SampleDialog : QDialog {
+    QList<QLineEdit*> edits;
+    QPushButton* save;
+    QPushButton* cancel;
+
+    explicit SampleDialog(const QList<QPoint>& places) {
+        resize(300, 200);
+        for (const QPoint& place : places) {
+            auto* edit = new QLineEdit(this);
+            edits << edit;
+            edit->setObjectName(QStringLiteral("edit%1").arg(edits.size()));
+            edit->setGeometry(QRect(place, QSize(100, 20)));
+            (new QLabel(edit->objectName(), this))->setBuddy(edit);
+        }
+        save = new QPushButton(QStringLiteral("Save"), this);
+        save->setObjectName(QStringLiteral("save"));
+        save->setGeometry(10, 150, 100, 30);
+        cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("cancel"));
+        cancel->setGeometry(150, 150, 100, 30);
+        edits.first()->setFocus();
+    }
+};
 
 } // namespace
 
@@ -203,9 +269,8 @@
 
     void objectEditor() {
         TfrmEdObj frm;
-        QStringList problems = problemsOf(&frm);
         frm.show();
-        problems << problemsOf(&frm);
+        const QStringList problems = problemsOf(&frm);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         checkTabOrder(frm, frm.bbSave, frm.bbCancel);
     }
@@ -221,6 +286,33 @@
         checkTabOrder(frm, frm.bbSave, frm.bbCancel);
     }
 
+    // The checks themselves: what is wrong must not pass.
+    void hiddenWindowIsReported() {
+        TfrmEdObj frm;
+        QVERIFY(!problemsOf(&frm).isEmpty());
+        frm.show();
+        QVERIFY(problemsOf(&frm).isEmpty());
+    }
+
+    void tabAlongARowPasses() {
+        SampleDialog dialog({QPoint(10, 10), QPoint(150, 10), QPoint(10, 50)});
+        checkTabOrder(dialog, dialog.save, dialog.cancel);
+    }
+
+    void tabUpTheScreenIsReported() {
+        SampleDialog dialog({QPoint(10, 10), QPoint(10, 50), QPoint(150, 10)});
+        const QStringList expected{QStringLiteral(
+            "Tab order edit1, edit2, edit3, save, cancel does not follow the screen at edit3")};
+        QCOMPARE(tabOrderProblems(dialog, dialog.save, dialog.cancel), expected);
+    }
+
+    void controlSkippedByTabIsReported() {
+        SampleDialog dialog({QPoint(10, 10), QPoint(10, 50), QPoint(10, 90)});
+        dialog.edits[1]->setFocusPolicy(Qt::ClickFocus);
+        const QStringList expected{QStringLiteral("Tab order edit1, edit3, save, cancel misses edit2")};
+        QCOMPARE(tabOrderProblems(dialog, dialog.save, dialog.cancel), expected);
+    }
+
     void keyEditor() {
         TfrmEdToken frm(m_messages);
         const QModelIndex object = frm.addObjectNode(QStringLiteral("Склад"), 1);
